When simprobe run prints to a terminal, its round loop pays for output line by line. Each round's report and persons line reach the terminal in several separate small writes, so a run with a large --rounds value spends avoidable time in system calls between the simulation steps. Please make the per-round output cheaper, so that a round's lines normally go out together once that round is finished. The text must stay byte for byte the same and in the same order, because runs with the same seed are meant to be compared. Finished rounds should still show up while a long run is going on.

The round loop sells the harvest, runs stp_TownRound, calls Report and prints the persons line. The simulation step belongs to the town code, so what this program can make cheaper itself is the output. Report calls std::printf once for the report line, once for the citizens line, once for the population line, seven times for the taxes line and once for the events line. The taxes line takes seven because SIM_STEUER_KINDS is 5 and the label and the treasury have calls of their own. With the persons line that makes twelve calls on stdout per round.

On a terminal, stdout is normally line buffered, so each newline pushes the pending text out. A round has six lines and therefore causes about six write calls. The default 10 rounds give about 60 of them and --rounds 1000 gives about 6000, each carrying only one short line. When stdout is a file or a pipe, the library already collects larger blocks, so there the cost is only the twelve separate trips through the stream.

I want to gather one round's text in memory and hand it to stdout in one fwrite. A small RoundText class holds a fixed array and a fill position. Its Add method takes a printf format, and its Write method sends the gathered text and resets the position. Report receives a pointer to the object and appends to it. The loop adds the persons line and then calls Write.

The simplest alternative is setvbuf with a large full buffer on stdout. That saves even more writes, but on a terminal the rounds would then appear in bursts, and a crash in a late round would take many finished rounds with it. Writing at the end of each round keeps a long run readable as it progresses. For the same reason I do not add an fflush. The round's text ends in a newline, so a line-buffered terminal gets it at once, while a forced flush would make a pipe or a file do more writes than it does today.

Another option is to print only some of the rounds. That would change what a run shows and would need a new argument, whereas here the same output should simply cost less. I also keep the printf formats instead of moving to another number conversion. The formatting work therefore stays about the same, and the saving lies in the system calls and the stream calls. I expect it to be modest next to the simulation, and it matters most for long runs on a terminal.

The array has 2048 bytes. An ordinary round needs a few hundred characters. Even extreme values should fit: a float has at most 39 digits before the decimal point, a round prints ten floats, and the rest is short labels and integers. I still do not want correctness to depend on that estimate, because vsnprintf cuts text that does not fit and a report must not lose characters silently.

So Add compares the length returned by vsnprintf with the free space. If the text does not fit, it writes out what has been gathered so far and then prints the new piece directly with vprintf, using a copy of the argument list because the first pass has consumed the original. For example, with 2000 bytes used there are 48 left. A piece of 47 characters fits together with its terminating zero. A piece of 60 characters makes Add write the 2000 bytes first and then the 60, so the order is kept and nothing is cut.

As a normal example, take round 3 with 70 persons. Today "report 3" goes out first, the four indented lines follow one at a time, and "round 3 persons 70" comes last, which makes six writes on a terminal. With the gathered text the same six lines leave in one fwrite, normally one write. The characters are identical because the format strings and arguments do not change, and the treasury, the generator and stp_Persons are still read in the same order.

One difference in timing remains. If the program dies inside Report, a terminal no longer shows the first lines of that unfinished round, although the rounds before it have already been written. If one of the functions called while the report is being built printed to stdout itself, its text would now come before the round's lines. I consider that unlikely for plain readers, but it still has to be checked.

Since Add replaces printf, I give it the format attribute so that the compiler goes on checking arguments against the format. A test should run the same seed and round count before and after and compare stdout byte for byte, including the state line. Counting write calls on a terminal would confirm the saving, and a temporarily tiny array would exercise the path for text that does not fit. The comment at the top should also say that a round's lines are written together.

@@ -15,7 +15,9 @@
 // kind and the treasury, the event generator), then `round R persons N`; and `state SHA256` at the end,
 // over the model's records and the town simulation's savegame section: the
 // same seed gives the same state (the machine's character and 3D handles
-// read 0 in it).
+// read 0 in it). A round's lines are gathered and written together at its
+// end, so a long run on a terminal does not pay for a write a line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +37,55 @@
 
 double D(float v) { return static_cast<double>(v); }
 
-void Report(int round) {
+// The text of one round, gathered for a single write to stdout.
+class RoundText {
+ public:
+  // Appends like printf. Text that does not fit goes straight to stdout,
+  // after what was gathered before it.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const std::size_t space = sizeof text_ - used_;
+    const int n = std::vsnprintf(text_ + used_, space, format, args);
+    if (n > 0 && static_cast<std::size_t>(n) >= space) {
+      Write();
+      std::vprintf(format, again);
+    } else if (n > 0) {
+      used_ += static_cast<std::size_t>(n);
+    }
+    va_end(again);
+    va_end(args);
+  }
+  void Write() {
+    std::fwrite(text_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  char text_[2048];  // a round takes a few hundred characters
+  std::size_t used_ = 0;
+};
+
+void Report(int round, RoundText* out) {
   const sim_StadtSim* st = sim_GetStadtSim();
   sim_StadtStatistik s{};
   const float mood = sim_GetStadtStatistik(&s);
-  std::printf("report %d\n", round);
-  std::printf("  citizens %d, unemployment %.3f, homelessness %.3f, crime %.3f, mood %.3f, laws %.3f\n",
-              static_cast<int>(s.buerger), D(s.arbeitslos), D(s.obdachlos), D(s.kriminal), D(mood), D(s.gesetze));
-  std::printf("  population possible %.1f, actual %.1f, change %.5f a minute\n", D(st->moeglich), D(st->einwohner),
-              D(st->aenderung));
-  std::printf("  taxes");
+  out->Add("report %d\n", round);
+  out->Add("  citizens %d, unemployment %.3f, homelessness %.3f, crime %.3f, mood %.3f, laws %.3f\n",
+           static_cast<int>(s.buerger), D(s.arbeitslos), D(s.obdachlos), D(s.kriminal), D(mood), D(s.gesetze));
+  out->Add("  population possible %.1f, actual %.1f, change %.5f a minute\n", D(st->moeglich), D(st->einwohner),
+           D(st->aenderung));
+  out->Add("  taxes");
   for (int k = 0; k < SIM_STEUER_KINDS; ++k)
-    std::printf(" %d:%d", k + 1, static_cast<int>(st->steuer_history[k][SIM_STEUER_HISTORY - 1]));
-  std::printf(", treasury %d\n", stp_Stadtkasse());
+    out->Add(" %d:%d", k + 1, static_cast<int>(st->steuer_history[k][SIM_STEUER_HISTORY - 1]));
+  out->Add(", treasury %d\n", stp_Stadtkasse());
   sim_EventGenerator g{};
   sim_GetEventGenerator(&g);
-  std::printf("  events enabled %d, started %d (last in round %d), accumulator %.3f of %.3f, running %d, mode %d\n",
-              static_cast<int>(g.enabled), static_cast<int>(g.anzahl), static_cast<int>(g.runde), D(g.akku),
-              D(g.schwelle), static_cast<int>(g.laeuft), static_cast<int>(g.modus));
+  out->Add("  events enabled %d, started %d (last in round %d), accumulator %.3f of %.3f, running %d, mode %d\n",
+           static_cast<int>(g.enabled), static_cast<int>(g.anzahl), static_cast<int>(g.runde), D(g.akku),
+           D(g.schwelle), static_cast<int>(g.laeuft), static_cast<int>(g.modus));
 }
 
 }  // namespace
@@ -88,12 +121,14 @@
     return 1;
   }
   std::printf("characters %d\n", stp_Characters());
+  RoundText text;
   for (int r = 1; r <= rounds; ++r) {
     // The player's trade of the round before, which the round's taxes count.
     stp_SellHarvest(2, 150);
     stp_TownRound();
-    Report(r);
-    std::printf("round %d persons %d\n", r, stp_Persons());
+    Report(r, &text);
+    text.Add("round %d persons %d\n", r, stp_Persons());
+    text.Write();
   }
   std::printf("state %s\n", stp_StateHash().c_str());
   stp_CloseModel();
